CappedFlooredCoupon::make has no way to read an infinite level as "no limit". A cap of plus infinity or a floor of minus infinity is kept as a real bound, so the coupon counts as capped or floored and its pricer is asked for an optionlet at an infinite strike. Such a level should behave exactly as if it had not been given, whatever the sign of the gearing. A cap of minus infinity or a floor of plus infinity allows no rate and should be refused with a clear error. Finite levels must behave as they do now.

Today make looks at the levels in one place only, the ORV_REQUIRE that runs when both are given and checks that the cap is at least the floor. After that, whether a bound exists is decided purely by has_value(). A caller who holds one cap per period in a plain array, and uses infinity for the periods without a cap, therefore gets a coupon that reports itself as capped. Nothing between the argument and the constructor recognises that this level limits nothing.

The consequence shows up in pricing. The coupon's rate is the swaplet plus the floorlet minus the caplet, with strikes of (level − spread) / gearing, so an infinite level becomes an infinite strike. What a pricer returns there is its own affair, but a closed formula probably multiplies the infinite strike by a zero probability and yields NaN. Even a pricer that copes would probably still look up a volatility for an optionlet that is worth nothing.

Take a gearing of 1, a spread of 0.005, a floor of 0.02 and a cap of plus infinity. At present the comparison passes, cap.has_value() is true, the stored cap is infinite, and the caplet is asked for at an infinite strike. With the new lines limiting_cap returns an empty optional, so the coupon is built with a stored cap of 0 and is_capped false, which is precisely what a caller gets by passing no cap. The floor of 0.02 is untouched. A caller will notice that is_capped() and cap() answer differently for such a level, and that is the point of the change.

I resolve the levels in make, while they are still bounds on the coupon. Under a negative gearing a given cap becomes the floor on the index fixing, so with a gearing of -1 the same infinite cap would turn into a floor strike of minus infinity. Recognising it after the swap would need the test written for both roles. Before the swap, plus infinity on a cap always means "no limit", and both branches then see an ordinary absent level. I could instead test for infinite strikes when the rate is computed, but then is_capped() would still claim a bound that does nothing, and the test would run on every rate query.

The opposite infinities need an answer too, because a caller who mixes up the two signs should not get a silently meaningless coupon. A lone cap of minus infinity is accepted today, since the comparison runs only when both levels are present. With the new lines limiting_cap raises a CoreError saying that the cap level leaves no possible rate, and limiting_floor does the same for a floor of plus infinity. ORV_REQUIRE is the right tool, because levels are user input, like the cap and floor that the existing check compares.

Order matters. The existing comparison stays first and sees the levels as given, so a cap of minus infinity with a floor of 0.03 still fails with the "less than floor level" text. Likewise, an infinite cap with a NaN floor is still refused, whereas dropping the cap first would let that floor through. Two equal infinities pass the comparison, but one of them is always on the impossible side, so the helpers refuse the pair. The comment that says equal levels are accepted therefore has to say finite levels. A lone NaN passes through both helpers unchanged, and I leave that as it is.

A test should build a coupon with a cap of plus infinity and a floor of minus infinity, check that both flags are false, and check that its rate equals the underlying's. It should repeat this with a negative gearing, and compare an infinite cap plus a finite floor against the floor alone. The two impossible levels should each throw when given alone, and a finite pair, including an equal one, should keep its stored levels and flags.

@@ -3,9 +3,12 @@
  * make() translates bounds on the coupon into bounds on the index fixing, and rate() turns them
  * into strikes. The money amounts scale that rate by the underlying's nominal and the accrual
  * fraction, and the object keeps no computed rate between calls.
+ * An infinite level that limits nothing (a cap of +infinity, a floor of -infinity) is the same as
+ * no level, so a caller with one level per period can mark the unlimited periods that way.
  */
 #include "core/cashflows/capped_floored_coupon.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "core/error.hpp"
@@ -13,12 +16,38 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr Real INFINITE_LEVEL = std::numeric_limits<Real>::infinity();
+
+// The cap on the coupon if it limits anything: none for +infinity. A cap of -infinity fails, since
+// no rate could satisfy it.
+[[nodiscard]] std::optional<Real> limiting_cap(std::optional<Real> cap) {
+    if (!cap || *cap == INFINITE_LEVEL) return std::nullopt;
+    ORV_REQUIRE(*cap != -INFINITE_LEVEL, "cap level ({}) leaves no possible rate", *cap);
+    return cap;
+}
+
+// The floor on the coupon if it limits anything: none for -infinity. A floor of +infinity fails,
+// since no rate could satisfy it.
+[[nodiscard]] std::optional<Real> limiting_floor(std::optional<Real> floor) {
+    if (!floor || *floor == -INFINITE_LEVEL) return std::nullopt;
+    ORV_REQUIRE(*floor != INFINITE_LEVEL, "floor level ({}) leaves no possible rate", *floor);
+    return floor;
+}
+
+}  // namespace
+
 std::shared_ptr<CappedFlooredCoupon> CappedFlooredCoupon::make(std::shared_ptr<IborCoupon> underlying,
                                                                std::optional<Real> cap, std::optional<Real> floor) {
     ORV_ASSERT(underlying != nullptr, "a capped/floored coupon needs an underlying coupon");
-    // The levels are compared as bounds on the coupon, before any swap, and equal levels are
-    // accepted.
+    // The levels are compared as given, as bounds on the coupon, before any swap, and equal finite
+    // levels are accepted.
     if (cap && floor) ORV_REQUIRE(*cap >= *floor, "cap level ({}) less than floor level ({})", *cap, *floor);
+    // Infinite levels are resolved while they still bound the coupon: after the swap for a negative
+    // gearing, +infinity would stand for an unlimited cap in the place of the floor.
+    cap = limiting_cap(cap);
+    floor = limiting_floor(floor);
     if (underlying->gearing() > 0.0)
         return std::make_shared<CappedFlooredCoupon>(Key{}, std::move(underlying), cap.value_or(0.0),
                                                      floor.value_or(0.0), cap.has_value(), floor.has_value());
